The rule that a device or a group may have just one cleaner definition is written out twice, once for devices and once for groups, with two nearly identical error texts. The two copies can drift apart when someone adjusts the check or its wording. Please keep that rule and its message in one place. The errors raised, their exact texts and the recorded owners must stay as they are.

In resolve_cleaner, the loop over the entry's devices looks each name up in t.devices, raises a ValueError if it is already there, and otherwise stores cls under it. In assign_cleaner_groups, the loop over groups does the same with t.groups. The two format strings differ in one word, "device" or "group". Nothing ties the copies together, so a change to the wording or to the condition in one of them can easily miss the other.

I want one small function that takes the table, the word for the kind of name, the name and the class. I call it claim_for_class, because the comment above the device loop already speaks of devices being claimed. It does the lookup, the raise and the store together, so a caller cannot check without recording, or record without checking. The table arrives as a py::dict by value. That copies only the reference, so the store still lands in the dict that t.devices or t.groups holds. The "Group '{}' is undefined" check stays in the group loop ahead of the claim, because it concerns groupdefs and has no counterpart for devices.

The message needs care. Today's text contains a doubled "for for", and I keep it, since this task is about structure and the texts must not change. The kind becomes the first format argument. For example, if class A from module m already owns r1 and class B from the same module names r1 too, the present lines give "Multiple cleaner definition found for for device 'r1': '<class 'm.A'>' and '<class 'm.B'>'". With the shared template, the arguments "device", r1, the stored class and cls fill in the same text. For a group named core claimed by the same two classes, the result reads "for for group 'core'" followed by the same two classes, again as it does now.

Some edge cases follow from the condition itself. The check asks only whether the name is present, not whether the owner is a different class. A cleaner whose final devices list holds r1 twice therefore raises today, with the same class shown on both sides, and it must keep doing so. The same goes for a group listed twice in one cleaner. In both loops the lookup comes before the store, so the first owner is still in the table when the message is built. An unhashable name still fails in the membership test with the interpreter's own error. In the group loop the claim still happens before the entry's devices are extended, so a rejected claim adds no members to that list.

A test should pin down the full message for one device clash and one group clash, because the kind word is now passed in as an argument and swapping it would be the easiest mistake to make. It is also worth checking that a device repeated within a single cleaner still raises, and that an undefined group still reports that it is undefined.

@@ -161,6 +161,17 @@
 // something to show.
 py::object class_name_of(py::handle cls) { return attr_or(cls, "__name__", cls); }
 
+// Records cls in owners as the one cleaner class of the named device or group; kind is the word the
+// error uses for it. A name already claimed raises, even when the same class claims it again.
+void claim_for_class(py::dict owners, const char* kind, py::handle name, py::handle cls) {
+    if (contains(owners, name)) {
+        raise_text(PyExc_ValueError,
+                   str_format("Multiple cleaner definition found for for {} '{}': '{!s}' and '{!s}'", kind, name,
+                              owners[name], cls));
+    }
+    owners[name] = cls;
+}
+
 // Turns a module entry into a class entry, normalises the device lists and claims each directly
 // named device for this class in t.devices. It must run for every cleaner before any
 // assign_cleaner_groups call.
@@ -201,14 +212,7 @@
                      "Platform {} specified in cleaner {} not found in any testbed device.  Ignoring...", class_name);
     // Devices that came from platforms are claimed here too, so a device reached through two
     // cleaners' platforms raises just like a device named twice.
-    for (auto name : get_item(entry, "devices")) {
-        if (contains(t.devices, name)) {
-            raise_text(PyExc_ValueError,
-                       str_format("Multiple cleaner definition found for for device '{}': '{!s}' and '{!s}'", name,
-                                  t.devices[name], cls));
-        }
-        t.devices[name] = cls;
-    }
+    for (auto name : get_item(entry, "devices")) claim_for_class(t.devices, "device", name, cls);
 }
 
 // Runs only after every resolve_cleaner call, so t.devices holds all direct claims by the time
@@ -219,12 +223,7 @@
     py::object groups = pop_or(entry, "groups", py::list());
     for (auto group : groups) {
         if (!contains(t.groupdefs, group)) raise_text(PyExc_ValueError, str_format("Group '{}' is undefined", group));
-        if (contains(t.groups, group)) {
-            raise_text(PyExc_ValueError,
-                       str_format("Multiple cleaner definition found for for group '{}': '{!s}' and '{!s}'", group,
-                                  t.groups[group], cls));
-        }
-        t.groups[group] = cls;
+        claim_for_class(t.groups, "group", group, cls);
         py::object devices = get_item(entry, "devices");
         devices.attr("extend")(get_item(get_item(t.groupdefs, group), "devices"));
         // Group members are added, then duplicates are removed and the list is sorted. For
